Let the frame timer give up on a program that hangs. Today a command that starts but never reports a frame and never exits blocks the timer for good, and so does one that reports its frame and then does not end. An unattended benchmark stalls without saying which command is stuck. Accept an optional leading `--timeout SECONDS`, in whole seconds up to a day. A run, warm-up or measured, that has not finished by then should have its process killed, and the timer should name the command and exit with status 1. Without the option, runs stay unlimited.

The timer has two places where it can wait without end. The loop in `runOnce` calls a blocking `read` on the pipe until it sees a newline, the end of the pipe or a full buffer. After that, `wait4` with options 0 blocks until the child ends. Both waits rely on the measured program to write its frame line and then exit.

A program that ignores the frame protocol breaks the first assumption. It keeps the write end of the pipe open for as long as it lives, so `read` returns neither data nor end of file. A program that writes its line but gets stuck while shutting down breaks the second assumption, because the timer then sits in `wait4`. In both cases the existing message "no first frame reported" is never reached, since `runOnce` does not return.

I want one limit that covers the whole run, counted from `start`, and not one limit for each wait. With separate limits, a program could use up nearly all of the first and then all of the second, and the number given by the user would not mean much. So I compute a single `deadline` from `start` and pass it to both waits, with 0 meaning that there is none. The limit has to be optional, because no value suits every machine, and a slow cold start under Wine may be perfectly legitimate.

For the pipe I put a `poll` in front of each `read`, with the remaining time rounded up to whole milliseconds. Rounding up matters because a remainder below one millisecond would otherwise become a zero timeout, and the loop would spin until the deadline. If `poll` is interrupted or fails, the remaining time is computed again, so an interruption cannot lead into a blocking `read`. An alarm signal would be the other obvious way, but it needs a handler and global state, and it would have to be disarmed on every path. `poll` keeps the limit local to the function.

For the child's exit, `wait4` has no timeout of its own. When there is a deadline, I call it with `WNOHANG` and sleep one millisecond between attempts. This happens after the frame time has been taken, so the sleep does not enter the reported milliseconds. Once the deadline has passed, I send `SIGKILL` and make one blocking `wait4`, so no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet.

This arrangement also needs only one decision about whether the run timed out. If the pipe wait runs out of time, the loop ends and the reaping step finds the deadline already behind it, so it kills the child and says so. If the frame arrived but the child lingers, the same step reaches the same result. I store that result in `timedOut` and require it to be false for `ok`. That requirement matters in a narrow race: the child may exit with status 0 just before the kill, and the run would otherwise count as good and timed out at once.

The command line is read by `bench::parseTimedCommands`, which the other process timer uses as well, so the option should not go in there. I take `--timeout` and its value off the front before that call and move the program name up to the new first position. The shared parser then gets an ordinary line. For example, `--timeout 5 3 10 1 cmd` has an `argc` of 7, and the parser receives 5, with "3" as the rounds. Its usage text still describes only the shared part, so the option is documented in the comment at the top.

The value is checked strictly, because a silent zero would mean no limit at all. `strtol` must consume the whole word and the result must lie between 1 and 86400. Thus `0`, `5s`, `-1` and a missing value all print an error and return 2, the same status as a short line. The upper bound also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Take the command `/usr/bin/sleep 1000`, which never writes to the pipe. Under the present code the timer is stuck for 1000 seconds. Only then does the pipe close, `used` is 0, and the run fails with "no first frame reported". With `--timeout 5` the process is killed after about five seconds, the timer prints "/usr/bin/sleep: timed out" and returns 1. A program that sleeps for ever never gets to any message today.

A healthy program gives the same figures either way. If it writes a clock value 42 milliseconds after `start` and exits with status 0, the first command in round 1 prints `0 1 42.0000` followed by its resident kilobytes, with or without the option. For a program that writes "frame", the arrival time is taken after the `read`, so a limit adds the cost of the `poll` call to it, which is probably far below what matters here. Without the option there is no `poll` at all, and `wait4` blocks as before.

Warm-up runs need a decision, because their results are thrown away at present. If I kept ignoring them, a hanging command would use up the full limit once for each warm-up before a measured run finally reported it. So a warm-up that times out ends the timer at once with the same message. Other warm-up failures are still ignored, as they are now. One limit remains: only the process that was started is killed, so a wrapper script could leave its own children running.

Tests should pin down four cases: a silent sleeper, a script that prints "frame" and then sleeps, a bad value for the option, and a quick script that prints "frame" and exits under a generous limit. The first two must end near the limit with status 1 and the command's name on standard error. The third must return 2 without starting anything. The last must print its normal line. It is also worth running the first case with a non-zero warm-up count, to check that the limit is waited out only once.

@@ -4,7 +4,11 @@
 // once (first_frame.h), so nothing after the frame is timed. Rounds run every
 // command in turn, so that the machine's drift hits all of them alike.
 //
-//   glidwerk-frame-timer ROUNDS RUNS WARMUP COMMAND...
+//   glidwerk-frame-timer [--timeout SECONDS] ROUNDS RUNS WARMUP COMMAND...
+//
+// With --timeout, a run that has not painted its frame and ended within that
+// many whole seconds has its process killed, and the timer stops with an error
+// that names the program. Without it a run may take as long as it likes.
 //
 // A program that cannot read our clock (a Windows program under Wine) writes
 // "frame" to standard output instead, and the time the line arrives counts.
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,11 +44,63 @@
 
 struct Run {
     bool ok = false;
+    bool timedOut = false;
     double ms = 0;
     long rssKb = 0;
 };
 
-Run runOnce(const std::vector<std::string>& words) {
+// Takes a leading --timeout SECONDS off the line, so that what is left is the
+// line both timers share. False, with the error said, when SECONDS is no good.
+bool takeTimeout(int& argc, char**& argv, long long& timeoutNs) {
+    constexpr long maxSeconds = 86400;
+    if (argc < 2 || std::strcmp(argv[1], "--timeout") != 0)
+        return true;
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (seconds < 1 || seconds > maxSeconds || *end != '\0') {
+        std::fprintf(stderr, "%s: --timeout wants whole seconds from 1 to %ld\n", argv[0],
+                     maxSeconds);
+        return false;
+    }
+    timeoutNs = seconds * 1000000000LL;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// Waits until the pipe has something to read or has ended. False once the
+// deadline has passed; a deadline of 0 means there is none.
+bool waitReadable(int fd, long long deadline) {
+    if (deadline == 0)
+        return true;
+    for (long long left; (left = deadline - nowNs()) > 0;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // Rounded up, so that the last millisecond is slept and not spun.
+        if (poll(&p, 1, static_cast<int>((left + 999999) / 1000000)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child. False when it outlived the deadline and was killed.
+bool reap(pid_t pid, long long deadline, int& status, rusage& usage) {
+    if (deadline != 0) {
+        while (nowNs() < deadline) {
+            if (wait4(pid, &status, WNOHANG, &usage) != 0)
+                return true;
+            usleep(1000);
+        }
+        kill(pid, SIGKILL);
+    }
+    wait4(pid, &status, 0, &usage);
+    return deadline == 0;
+}
+
+// A timeout of 0 lets the run take as long as it likes.
+Run runOnce(const std::vector<std::string>& words, long long timeoutNs) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -80,7 +138,8 @@
     size_t used = 0;
     ssize_t n = 0;
     long long arrived = 0;
-    while (used + 1 < sizeof buffer &&
+    const long long deadline = timeoutNs > 0 ? start + timeoutNs : 0;
+    while (used + 1 < sizeof buffer && waitReadable(fds[0], deadline) &&
            (n = read(fds[0], buffer + used, sizeof buffer - 1 - used)) > 0) {
         if (arrived == 0)
             arrived = nowNs();
@@ -91,9 +150,10 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    run.timedOut = !reap(pid, deadline, status, usage);
     const long long frame = std::strncmp(buffer, "frame", 5) == 0 ? arrived : std::atoll(buffer);
-    run.ok = used > 0 && frame > start && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !run.timedOut && used > 0 && frame > start && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
     run.ms = static_cast<double>(frame - start) / 1e6;
     run.rssKb = usage.ru_maxrss;
     return run;
@@ -102,6 +162,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long long timeoutNs = 0;
+    if (!takeTimeout(argc, argv, timeoutNs))
+        return 2;
     bench::TimedCommands line;
     if (!bench::parseTimedCommands(argc, argv, line))
         return 2;
@@ -109,13 +172,17 @@
     const std::vector<std::vector<std::string>>& commands = line.commands;
     for (const auto& c : commands)
         for (int i = 0; i < warmup; ++i)
-            runOnce(c);
+            if (runOnce(c, timeoutNs).timedOut) {
+                std::fprintf(stderr, "%s: timed out\n", c[0].c_str());
+                return 1;
+            }
     for (int round = 1; round <= rounds; ++round) {
         for (size_t c = 0; c < commands.size(); ++c) {
             for (int i = 0; i < runs; ++i) {
-                const Run r = runOnce(commands[c]);
+                const Run r = runOnce(commands[c], timeoutNs);
                 if (!r.ok) {
-                    std::fprintf(stderr, "%s: no first frame reported\n", commands[c][0].c_str());
+                    std::fprintf(stderr, "%s: %s\n", commands[c][0].c_str(),
+                                 r.timedOut ? "timed out" : "no first frame reported");
                     return 1;
                 }
                 std::printf("%zu %d %.4f %ld\n", c, round, r.ms, r.rssKb);
